The link tests stop short of the path a player actually takes. `OpenURL` is only ever called with a link it refuses, `SpawnDetached` is never called, and the length limit is probed only at 2120 characters, far past the documented 2048 bytes. Please cover opening a link through to what the opener receives, a missing opener, detached programs running and being reaped, lookup of bare names in PATH, and the exact length limit. Every refused link in the table should also be refused by `OpenURL` with one warning. The tests must never open anything on a developer's desktop.

The link table checks `OpenLinkCommand` row by row, but after the loop it calls `OpenURL` once, with a `file` link that is refused. The spawn test starts a script through `SpawnProcess` with a full path, waits for it and compares the output. So each half of the job has a check, while the call that joins them is only known to say no. If `OpenURL` returned false for every link and logged one warning, these tests would still pass.

The header states more than that. `OpenURL` returns false when the link is refused or when the opener cannot be started. Both spawn functions look up `argv[0]` in PATH and return -1 with one error line on failure. `SpawnDetached` additionally reaps the child in the background. None of these promises except the false from `OpenURL` for a refused link and the -1 with one error line from `SpawnProcess` is pinned down, and the latter only for a full path.

The obstacle to testing a successful `OpenURL` is that it starts `xdg-open`, which on a desktop machine would open a browser. The program is found by its bare name, though, so the test can decide which program that name means by pointing PATH at a temporary folder that holds a script called `xdg-open`. No change to the engine is needed. The alternative, an injectable spawn function, would need a new declaration in the header and would bypass the very lookup I want to exercise.

PATH belongs to the whole process, so the change has to be undone even when an assertion leaves a test early. A small guard object, `ScopedPath`, remembers the old value in its constructor and restores it in its destructor. It keeps the value as an optional because PATH may not be set at all, and in that case the right restoration is `unsetenv`, not an empty string.

The existing script is already the right probe. It writes the argument count and then each argument, each closed by a bar, into a file named after itself. I move the writing and the `chmod` into `PlantProgram` and the reading into `OutputOf`, because three more tests need the same pair. The comment about how `printf` repeats its format moves with the script, and the spawn test keeps the part about a link split at the semicolon.

That script uses only shell built-ins and is started through `/bin/sh` by absolute path, so it works even when PATH contains nothing but the temporary folder. This lets me replace PATH rather than prepend to it. With prepending, a test for a missing opener would find the real one on a developer's machine and launch it.

Timing is the next concern. With `SpawnProcess` the test owns the child and can call `waitpid` before it reads the file. With `SpawnDetached` and `OpenURL` something else does the reaping, so waiting on that pid would compete with the engine. I poll instead: `Eventually` retries a condition every 5 milliseconds and gives up after 10 seconds. The condition compares the whole expected text, so a file that exists but is still empty does not count as finished.

Reaping can be observed without touching the engine. A child that has exited but has not been reaped still accepts signal 0, so `kill(pid, 0)` keeps succeeding for a zombie. Once it is reaped, the call fails with `ESRCH`. The detached test first waits for the output and then for that error, which separates a program that never ran from one that was left behind as a zombie.

For the length limit, the present table has a single row with 20 + 2100 = 2120 characters, which is refused. A limit lowered to 1000 or raised to 2100 would give the same answer for that row. The `market` scheme prefix has 9 characters, so adding 2039 letters gives exactly 2048 and adding 2040 gives 2049. The header refuses links over 2048 bytes, so the first must be accepted and the second refused. Now a limit that is off by one fails a row. The 2120 row stays.

I also add a tab and an escape character inside a link, since the header refuses control characters and the comment above the table mentions only blanks and newlines. A bare `market` prefix joins the existing bare `https` one, because the rule that something must follow the scheme is meant for each scheme. The comment above the table has to change with these rows, as it describes the last row and its length.

The refusal check moves into the loop. For each refused row the test still expects an empty argument list, and then expects `OpenURL` to return false with exactly one warning. The `file` link from the old check is itself a row, so that check survives. PATH points at an empty folder throughout this test. If a later change wrongly accepts one of these links, the test fails without anything opening on the desktop.

The bare-name test runs the same name before and after the script exists. With an empty folder in PATH, `SpawnProcess` for `opener` must return -1 with one error. After planting, the arguments are an empty string, `two words` and `*`, and the expected output is `3||two words|*|`. The empty field shows that the empty argument is kept, the count shows that the blank did not split anything, and the star shows that nothing was expanded. A shell in between would probably disturb at least one of them.

The `OpenURL` test works the same way. With no `xdg-open` in PATH, a well-formed link must give false, and I ask for at least one error line rather than exactly one, because the header's promise of one line belongs to the spawn functions and not to `OpenURL`. Then the opener is planted, the same link must give true, and the output must be `1|`, the link and a closing bar. The link contains substitutions that name a second planted script, `pwned`, so its output file would appear if a shell ever interpreted the link.

The file needs a few more standard headers: `cerrno` for the reaping check, `chrono` and `thread` for polling, `cstdlib` for the environment calls and `optional` for the guard. I also name `string` and `vector` directly, since the tests use both. The comment at the top of the file says that the link tests end at a real child process, and it should now say that they reach `OpenURL`.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's dealings with the operating system: opening links, spawning programs,
  * pausing on focus changes, quitting on signals, pinned network state and short messages. The link
- * tests go from the check that builds an argument list to a real child process that reports what
+ * tests go from the check that builds an argument list to OpenURL, with a script that reports what
  * it received. The signal tests follow a two-step path: the handler just notes the signal, and a
  * later poll turns it into a quit request. Much of this state belongs to the whole process, so
  * tests that change it put it back for the next one.
@@ -14,8 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "engine/core/Engine.h"
@@ -24,6 +31,51 @@
 #include "engine/system/Toast.h"
 
 namespace {
+
+// Sets PATH for one test and puts the old value back, so a bare program name finds only what the
+// test has planted.
+struct ScopedPath {
+    std::optional<std::string> old;
+    explicit ScopedPath(const std::string& value) {
+        if (const char* p = ::getenv("PATH")) old = p;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (old)
+            ::setenv("PATH", old->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+};
+
+// Writes an executable script that reports its arguments. printf repeats its format for each
+// argument, so the script writes the argument count and then the arguments, each closed by a bar.
+// It uses shell built-ins only and therefore runs under any PATH.
+void PlantProgram(const std::string& path) {
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$0.out\"\n";
+    ::chmod(path.c_str(), 0755);
+}
+
+// What a planted program has written so far; empty before it has run.
+std::string OutputOf(const std::string& program) {
+    std::ifstream in(program + ".out");
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Waits for something that another process or thread brings about; false after ten seconds.
+template <class Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(OpenLinkTest, OnlyWebAndMarketLinksBecomeOneArgument) {
     struct Case {
@@ -31,8 +83,9 @@
         bool accepted;
     };
     // The scheme matches in either letter case and needs something after it. Refused are blanks
-    // and newlines, other schemes, a leading hyphen that a program could read as an option, and
-    // the last row with its 20 + 2100 = 2120 characters.
+    // and control characters, other schemes, a leading hyphen that a program could read as an
+    // option, and links over 2048 bytes. The last three rows measure 9 + 2039 = 2048,
+    // 9 + 2040 = 2049 and 20 + 2100 = 2120 characters.
     const Case cases[] = {
         {"https://example.org/a?b=c&d=$(rm -rf ~)", false},  // a blank inside
         {"https://example.org/a?b=c&d=$(touch;x)`y`", true},
@@ -46,31 +99,37 @@
         {"--help", false},
         {"https://example.org/\nsecond", false},
         {"", false},
+        {"market://", false},
+        {"market://details\tsecond", false},
+        {"market://details\x1b[0m", false},
+        {"market://" + std::string(2039, 'a'), true},
+        {"market://" + std::string(2040, 'a'), false},
         {"https://example.org/" + std::string(2100, 'a'), false},
     };
+    // PATH names an empty folder, so a link let through by mistake could not reach the desktop.
+    TempDir dir;
+    ScopedPath path(dir.path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         // An empty list means the link was refused, so the caller has nothing to run.
         auto argv = eng::Application::OpenLinkCommand(c.url);
-        if (c.accepted)
+        if (c.accepted) {
             EXPECT_EQ(argv, (std::vector<std::string>{"xdg-open", c.url}));
-        else
-            EXPECT_TRUE(argv.empty());
-    }
-    eng::LogCapture cap;
-    EXPECT_FALSE(eng::Application::OpenURL("file:///etc/passwd"));
-    EXPECT_EQ(cap.Count(eng::LogLevel::Warning), 1);
+            continue;
+        }
+        EXPECT_TRUE(argv.empty());
+        eng::LogCapture cap;
+        EXPECT_FALSE(eng::Application::OpenURL(c.url));
+        EXPECT_EQ(cap.Count(eng::LogLevel::Warning), 1);
+    }
 }
 
 // The spawned program sees the link as one argument, shell characters and all.
 TEST(OpenLinkTest, SpawnPassesArgumentsWithoutAShell) {
     TempDir dir;
     const std::string script = dir.path + "/opener";
-    // printf repeats its format for each argument, so the script writes the argument count and
-    // then the arguments, each closed by a bar. One argument gives "1|url|"; a link split at the
-    // semicolon would give another count.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$0.out\"\n";
-    ::chmod(script.c_str(), 0755);
+    // One argument gives "1|url|"; a link split at the semicolon would give another count.
+    PlantProgram(script);
     // If a shell ever read this link, the substitution would create the file pwned, which the last
     // check looks for.
     const std::string url = "https://example.org/?q=$(touch " + dir.path + "/pwned);x`id`";
@@ -80,10 +139,7 @@
     // The output file is complete only once the child has ended, so the wait must come before the
     // read.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    std::ifstream in(script + ".out");
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "1|" + url + "|");
+    EXPECT_EQ(OutputOf(script), "1|" + url + "|");
     EXPECT_NE(::access((dir.path + "/pwned").c_str(), F_OK), 0);
 
     eng::LogCapture cap;
@@ -91,6 +147,60 @@
     // child that dies later.
     EXPECT_EQ(eng::SpawnProcess({dir.path + "/missing-program"}), -1);
     EXPECT_EQ(cap.Count(eng::LogLevel::Error), 1);
+}
+
+// The same bare name fails while PATH holds no such program and runs once it does.
+TEST(OpenLinkTest, SpawnFindsBareNamesInPath) {
+    TempDir dir;
+    ScopedPath path(dir.path);
+    eng::LogCapture cap;
+    EXPECT_EQ(eng::SpawnProcess({"opener"}), -1);
+    EXPECT_EQ(cap.Count(eng::LogLevel::Error), 1);
+
+    PlantProgram(dir.path + "/opener");
+    const int pid = eng::SpawnProcess({"opener", "", "two words", "*"});
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The empty argument is kept, the blank splits nothing and the star is not expanded.
+    EXPECT_EQ(OutputOf(dir.path + "/opener"), "3||two words|*|");
+}
+
+TEST(OpenLinkTest, DetachedProgramRunsAndIsReaped) {
+    TempDir dir;
+    const std::string program = dir.path + "/opener";
+    PlantProgram(program);
+    const int pid = eng::SpawnDetached({program, "one", "two words"});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Eventually([&] { return OutputOf(program) == "2|one|two words|"; }))
+        << OutputOf(program);
+    // A child that ended without being reaped still accepts signal 0; only a reaped one is gone.
+    EXPECT_TRUE(Eventually([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+
+    eng::LogCapture cap;
+    EXPECT_EQ(eng::SpawnDetached({dir.path + "/missing-program"}), -1);
+    EXPECT_EQ(cap.Count(eng::LogLevel::Error), 1);
+}
+
+// The whole way of a link, with a planted xdg-open in place of the desktop's own.
+TEST(OpenLinkTest, OpenURLHandsTheLinkToTheOpener) {
+    TempDir dir;
+    ScopedPath path(dir.path);
+    const std::string opener = dir.path + "/xdg-open";
+    const std::string url = "market://details?id=$(pwned;x)`pwned`";
+    {
+        // A good link still fails when there is no opener to start.
+        eng::LogCapture cap;
+        EXPECT_FALSE(eng::Application::OpenURL(url));
+        EXPECT_GE(cap.Count(eng::LogLevel::Error), 1);
+    }
+    PlantProgram(opener);
+    // A shell that read the link would find this program and leave its output file behind.
+    PlantProgram(dir.path + "/pwned");
+    ASSERT_TRUE(eng::Application::OpenURL(url));
+    EXPECT_TRUE(Eventually([&] { return OutputOf(opener) == "1|" + url + "|"; }))
+        << OutputOf(opener);
+    EXPECT_NE(::access((dir.path + "/pwned.out").c_str(), F_OK), 0);
 }
 
 // Records the order of pause and resume calls, so a repeated call shows up as an extra entry.
